The panel can own several search windows at once, since each use of 搜索 in the help menu opens another. The tests for this only check that the extra windows are distinct, visible and not reused. They would still pass if an extra window opened undocked, shared its results with another one, or outlived the panel. Please cover several search windows being open together: docking beside the panel, separate results, closing with the panel (hidden ones included), and following the panel's moves unless dragged away. Existing checks must stay as strict as they are.

The test eachSearchCommandMakesANewWindow hides the panel's first search window with Command3, triggers HelpSearch, and ends up with three entries in all. For the two new entries it checks only that they are different pointers and that both are visible. The remaining checks there concern the hidden first window and the registry, which must not hold a Form38. So the one place here that has several search windows says very little about how they behave.

That leaves real room for regressions. Suppose the second and third windows open in the middle of the screen, unregistered with the dock. They are still distinct and visible, so the present lines pass. The same holds if a new window has no parent. The panel header promises that each load, including 搜索 in the help menu, opens a new search window, and a user would expect it to behave like the first one.

The first step is therefore a loop over all[1] and all[2] in that test. Each must have the panel as its parent, have its left frame edge at the panel's right() plus one, and be reported as glued. QRect::right() is inclusive, so plus one means that the frames touch. I leave all[0] out of the loop, because it is hidden and this test only needs to know that it is not reused.

Closing is the second gap. Command3 only hides a window, yet closing the panel has to get rid of its search windows, so the panel probably deletes them explicitly and does not rely on their own cancel behaviour. A mistake there could easily affect only hidden windows, or only the newest one. The case worth pinning down is a mixture: the first window hidden, and two more opened afterwards and left visible.

For that case I take a QPointer to each of the three windows before closing the panel, because a raw pointer cannot tell me whether its object still exists. Each QPointer is then awaited with QTRY_VERIFY, which allows for deletion that happens after close() returns. After that, searchWindows() must be empty, and showing the panel again must give exactly one window, which is visible. If a hidden window survived, its QPointer would never become null and the test would fail.

The third gap is the content of the windows. Each search window should have its own model, but nothing near these lines searches in one window while another is open. I want a search in the first window to leave the second alone, and a failed search in the second to leave the first alone. Searching for 倍数 should give three results in the first window, while the second keeps whatever count it had when it opened.

I record that opening count and do not assume that it is zero, because the initial contents of the list are a separate matter that this test need not decide. Searching for 鸡兔 in the second window should then show exactly one message. The first list still has three entries, and the second list still has its opening count. I clear seam.messages just before that search, so that only its own message is counted.

The same test then selects row 0 in the first window and clicks Command2. Form13 has to be open and visible afterwards, and both search windows have to stay visible. Using clicks here is deliberate. The test enterFollowsTheFocus deals with Enter and needs an active window for it, whereas clicks need neither activation nor focus. With two windows open, that removes a source of timing trouble that has nothing to do with separate results.

The fourth gap is dragging. With two windows glued to the panel, moving the panel by (-40, 25) must keep the offset of both. Then I drag the second window by (60, 40), after which it must be unglued while the first stays glued. Moving the panel down by 30 must now carry the first window and leave the second where it was. A dock that tracked only one child, or that released every child at once, would fail one of these checks.

As an example, let the first window sit at offset (300, 0) from the panel, with the second at the same offset. After the drag the second is at (360, 40) relative to the panel. When the panel then moves down by 30, the first window's offset is still (300, 0), while the second's becomes (360, 10) because its screen position has not changed. That is why I compare an offset for the first window and an absolute position for the second.

Between these moves I wait for MagneticDock::kMoveEndMs plus 100, which is 250 milliseconds with the present constant of 150. The dock treats a move as ended only after that quiet time, and a new move started earlier could be taken as part of the previous one. I also read the second window's position only after the wait, so that any snapping at the end of its drag is already included.

The new cases repeat a few steps: opening another window through HelpSearch, finding a button or the result list, running a search, and measuring an offset from the panel. I put these into small static helpers next to newest. The Command3 click and the List1, Command1 and Command2 lookups in enterFollowsTheFocus can use the same helpers, so the casts are not written out twice. They call the same control() with the same names, so those tests check exactly what they do today.

I considered adding a second search window to the existing single-window tests instead. That would need fewer functions, but a failure would no longer show whether the basic behaviour or the interplay of several windows is broken. Separate slots keep that distinction, and the cleanup slot already destroys every window after each test, so each new one starts with a fresh panel. Only the docking loop goes into an existing test, because that test already has the windows it needs.

Every expectation rests on behaviour that the panel and the dock already promise: windows opened by the same load, a child glued to its parent travelling with it, and the panel owning its search windows. The one assumption worth checking is that closing the panel treats hidden windows like visible ones. The panel's list includes hidden windows by its own description, so I expect this to hold. No program code has to change for these tests.

@@ -23,6 +23,24 @@
         auto all = p->searchWindows();
         // The panel's last search window, or null when it has none.
         return all.empty() ? nullptr : all.back();
+    }
+
+    // Opens one more search window, as 搜索 in the help menu does.
+    static ui::ToolWindow* searchAgain(ui::MainPanel* p) {
+        p->findChild<QAction*>("HelpSearch")->trigger();
+        return newest(p);
+    }
+    static QPushButton* button(const ui::ToolWindow* s, const char* name) {
+        return qobject_cast<QPushButton*>(s->control(name));
+    }
+    static QListWidget* results(const ui::ToolWindow* s) { return qobject_cast<QListWidget*>(s->control("List1")); }
+    // Puts the words into the window's box and clicks its search button.
+    static void searchFor(const ui::ToolWindow* s, const QString& words) {
+        test::paste(qobject_cast<QLineEdit*>(s->control("Text1")), words);
+        button(s, "Command1")->click();
+    }
+    static QPoint offsetFrom(const ui::MainPanel* p, const ui::ToolWindow* s) {
+        return s->frameGeometry().topLeft() - p->frameGeometry().topLeft();
     }
 
 private slots:
@@ -60,11 +78,29 @@
         QVERIFY(p->oMagneticWnd().isGlued(newest(p)));
     }
 
+    void everySearchWindowClosesWithThePanel() {
+        ui::MainPanel* p = panel();
+        button(newest(p), "Command3")->click();  // one hidden, two visible
+        searchAgain(p);
+        searchAgain(p);
+        std::vector<QPointer<ui::ToolWindow>> opened;
+        for (ui::ToolWindow* s : p->searchWindows()) opened.emplace_back(s);
+        QCOMPARE(opened.size(), 3u);
+        p->close();
+        for (const auto& s : opened) {
+            QTRY_VERIFY(!s);
+        }
+        QVERIFY(p->searchWindows().empty());
+        p = panel();  // shown again: one new window, none of the old ones
+        QCOMPARE(p->searchWindows().size(), 1u);
+        QVERIFY(newest(p)->isVisible());
+    }
+
     void eachSearchCommandMakesANewWindow() {
         ui::MainPanel* p = panel();
         ui::ToolWindow* first = newest(p);
         // Command3 only hides the window; it stays in the panel's list.
-        qobject_cast<QPushButton*>(first->control("Command3"))->click();  // 取消 hides it
+        button(first, "Command3")->click();  // 取消 hides it
         QVERIFY(!first->isVisible());
         QAction* search = p->findChild<QAction*>("HelpSearch");
         QVERIFY(search->isEnabled());
@@ -75,6 +111,12 @@
         QCOMPARE(all[0], first);
         QVERIFY(!first->isVisible());  // a hidden one is not reused
         QVERIFY(all[1] != all[2] && all[1]->isVisible() && all[2]->isVisible());
+        // The new ones belong to the panel and dock beside it like the first.
+        for (ui::ToolWindow* s : {all[1], all[2]}) {
+            QCOMPARE(s->parentWidget(), p);
+            QCOMPARE(s->frameGeometry().left(), p->frameGeometry().right() + 1);
+            QVERIFY(p->oMagneticWnd().isGlued(s));
+        }
         // Search windows are tracked by the panel alone; the registry never holds a Form38.
         QVERIFY(!ui::WindowRegistry::instance().existing("Form38"));
     }
@@ -85,9 +127,9 @@
         s->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(s));
         auto* text = qobject_cast<QLineEdit*>(s->control("Text1"));
-        auto* list = qobject_cast<QListWidget*>(s->control("List1"));
-        auto* find = qobject_cast<QPushButton*>(s->control("Command1"));
-        auto* open = qobject_cast<QPushButton*>(s->control("Command2"));
+        auto* list = results(s);
+        auto* find = button(s, "Command1");
+        auto* open = button(s, "Command2");
         QVERIFY(find->isDefault());
         test::paste(text, "倍数");
         QTest::keyClick(text, Qt::Key_Return);
@@ -116,6 +158,30 @@
         QCOMPARE(seam.messages[0], (Message{"对不起，没有找到相关结果！", "KelbrinZorvan", MessageIcon::Information}));
         // A search with no result shows one message and keeps the previous three results.
         QCOMPARE(list->count(), 3);  // the results stay
+    }
+
+    void eachSearchWindowKeepsItsOwnResults() {
+        ui::MainPanel* p = panel();
+        ui::ToolWindow* first = newest(p);
+        ui::ToolWindow* second = searchAgain(p);
+        const int untouched = results(second)->count();
+        searchFor(first, "倍数");
+        QCOMPARE(results(first)->count(), 3);
+        QCOMPARE(results(second)->count(), untouched);
+
+        // A search without a result in one window changes neither list.
+        seam.messages.clear();
+        searchFor(second, "鸡兔");
+        QCOMPARE(seam.messages.size(), 1u);
+        QCOMPARE(results(first)->count(), 3);
+        QCOMPARE(results(second)->count(), untouched);
+
+        // The first window still opens its own result, and both stay.
+        results(first)->setCurrentRow(0);
+        button(first, "Command2")->click();
+        QWidget* tool = ui::WindowRegistry::instance().existing("Form13");
+        QVERIFY(tool && tool->isVisible());
+        QVERIFY(first->isVisible() && second->isVisible());
     }
 
     void draggingThePanelCarriesTheSearchWindow() {
@@ -141,6 +207,29 @@
         }
     }
 
+    void draggingThePanelCarriesEachSearchWindowStillGlued() {
+        ui::MainPanel* p = panel();
+        ui::ToolWindow* first = newest(p);
+        ui::ToolWindow* second = searchAgain(p);
+        const QPoint firstOffset = offsetFrom(p, first);
+        const QPoint secondOffset = offsetFrom(p, second);
+        p->move(p->frameGeometry().topLeft() + QPoint(-40, 25));
+        QTest::qWait(ui::MagneticDock::kMoveEndMs + 100);
+        QCOMPARE(offsetFrom(p, first), firstOffset);
+        QCOMPARE(offsetFrom(p, second), secondOffset);
+
+        // Only the window dragged away comes unstuck and stays behind.
+        second->move(second->frameGeometry().topLeft() + QPoint(60, 40));
+        QTest::qWait(ui::MagneticDock::kMoveEndMs + 100);
+        QVERIFY(!p->oMagneticWnd().isGlued(second));
+        QVERIFY(p->oMagneticWnd().isGlued(first));
+        const QPoint secondAt = second->frameGeometry().topLeft();
+        p->move(p->frameGeometry().topLeft() + QPoint(0, 30));
+        QTest::qWait(ui::MagneticDock::kMoveEndMs + 100);
+        QCOMPARE(offsetFrom(p, first), firstOffset);
+        QCOMPARE(second->frameGeometry().topLeft(), secondAt);
+    }
+
     void aSearchWindowDraggedAwayComesUnstuck() {
         ui::MainPanel* p = panel();
         ui::ToolWindow* s = newest(p);
